A program that prints through interrupt 10h function 13h (write string) gets nothing on the screen. The function should show the string at ES:BP on page 0, in its four AL modes (0 to 3), treating control characters as function 0Eh does, so that such programs show their text.

The switch in VideoInterrupt has a case for 0Fh and then goes straight to default, which only breaks. A call with AH=13h therefore returns without writing a character or moving the cursor, and the caller gets no sign that its text is lost. Registers already carries es and bp, and memory.h offers PeekByte, so everything the service needs is available.

I build it on Teletype rather than on WriteCells. WriteCells cuts the text at the end of the row and would draw codes 7, 8, 10 and 13 as glyphs, while write string should wrap, scroll and obey those codes, as function 0Eh is documented to do. Teletype appears to leave the attribute of a cell alone, so I store the attribute in the cell just before each printable character goes out. The four control codes must skip that store, because otherwise a carriage return would recolour a cell it does not print in. Bit 1 of AL selects character and attribute pairs in the string instead of BL, and bit 0 decides whether the cursor stays after the text or returns to where it was.

Take AX=1301h, BX=001Fh, CX=2, DX=0A05h and the string "Hi". Today the call reaches default and the screen stays as it was. With the new case, H lands at column 5 of row 10 and i at column 6, both with attribute 1Fh, and the cursor ends at column 7. With AX=1300h the same cells are written, but the cursor goes back to its earlier position. With AL=3 the bytes 41h, 1Eh, 42h, 4Fh and CX=2 give A in 1Eh and B in 4Fh, since CX counts characters and not bytes.

A CX of 0 writes nothing, and the 16-bit offset wraps inside the segment at ES. A BH other than 0 is ignored, because the adapter only has page 0. The registers come back unchanged, so the header's rule for functions outside its list still holds, although that list could later mention 13h. Tests should pin down the four modes, a line feed inside a string, a string that runs past the last cell and scrolls, and a call for page 1 that changes nothing.

@@ -131,6 +131,32 @@
     ScrollUp(0, 0, kScreenColumns - 1, kScreenRows - 1, 1, Cell(at.column, at.row)[1]);
   }
   SetCursorPosition(at.column, at.row);
+}
+
+// Writes the CX characters at ES:BP from column DL of row DH, moving as Teletype does. AL bit 0
+// leaves the cursor after the text; bit 1 means that each character is followed by its attribute,
+// which then replaces BL.
+void WriteString(const Registers& r) {
+  const CellPosition before = CursorPosition();
+  const bool with_attributes = (r.al() & 2) != 0;
+  FarPtr source{r.es, r.bp};
+  SetCursorPosition(r.dl(), r.dh());
+  for (int i = 0; i < r.cx; ++i) {
+    const std::uint8_t character = PeekByte(source);
+    ++source.offset;
+    std::uint8_t attribute = r.bl();
+    if (with_attributes) {
+      attribute = PeekByte(source);
+      ++source.offset;
+    }
+    // Teletype keeps the cell's attribute, so it is set first; control characters fill no cell.
+    if (character != 7 && character != 8 && character != 10 && character != 13) {
+      const CellPosition at = CursorPosition();
+      Cell(at.column, at.row)[1] = attribute;
+    }
+    Teletype(character);
+  }
+  if ((r.al() & 1) == 0) SetCursorPosition(before.column, before.row);
 }
 
 void ScrollWindow(const Registers& r, bool up) {
@@ -366,6 +392,10 @@
       r.set_ah(kScreenColumns);
       r.set_bh(0);
       break;
+    case 0x13:
+      // Text for another page is ignored: only page 0 exists.
+      if (r.bh() == 0) WriteString(r);
+      break;
     default:
       break;
   }
